Handle terminal groups that another workstation has already deleted. Today, changing such a group stores member rows without a group, logs the change and reports success. A group added later under that name then inherits those terminals. Deleting such a group logs a deletion that never happened.

Changing a missing group should fail with a Chinese message naming it, and store nothing. Deleting one should return quietly and write nothing, not even a log line. A newly added group should have only its listed terminals. A change and a delete of one group made simultaneously must not leave stray members.

ModifyTerminalGroup runs an UPDATE on fz and ignores the row count that ExecCommand returns. If no fz row has the name, the UPDATE matches nothing, and this is not a database error, so the function carries on. It deletes the old fzmx rows, inserts the new list, writes the log line and commits. The caller cannot tell this apart from a real change, although the group itself does not exist.

This situation is an ordinary one. The program has a PostgreSQL back end meant for sites with several workstations, so one operator can have a group open in the form while another deletes it. Take a name 三组 that is no longer in fz, and a call to ModifyTerminalGroup with "004,005". Under the present lines the UPDATE affects 0 rows, then fzmx receives (三组, 004) and (三组, 005), and the log says 修改分组三组机号(004,005). Under the new lines the count of 0 raises a DbError that reads 分组“三组”不存在，可能已被其他工作站删除. The Transaction is then destroyed without a Commit, so neither fzmx nor the log gains a row.

The damage does not stop at the rows themselves. If someone later adds 三组 again with "001", AddTerminalGroup only inserts members, so fzmx ends up with 004, 005 and 001 while the list text of the group says 001. If fzmx has a unique index over name and terminal, a repeated number would make the add fail instead; that depends on the schema, which I still have to check. Refusing the change stops new strays, but a database may already hold some. The add therefore also has to clear the name's fzmx rows before it inserts its own.

Add and modify then need the same two steps, a DELETE of the name's members followed by the inserts. I turn InsertMembers into ReplaceMembers, which does both, and call it from both functions. In AddTerminalGroup this call still comes after the handler that returns NameExists, so a duplicate name never reaches the DELETE and the existing group keeps its members. For a name without leftovers the DELETE removes nothing, and the add stores the same rows as before.

For a missing group in ModifyTerminalGroup I throw instead of returning a result. The function returns void and its declaration lives in the header, so a new result value would mean changing more than this file. DbError already has a public constructor for errors that the program words itself, and its text is shown to the operator as it stands. The database errors of this function already travel as DbError, so the form probably handles the new one in the same place. That handling is worth checking, because an operator can now meet this error without any database failure.

Recreating the missing group inside the modify would be the other option. I reject it because it would silently undo a colleague's deletion. The operator should learn that the group is gone and decide whether to add it again. The message says that another workstation may have deleted the group and does not claim it as fact, since a name that was never stored gives the same count of 0.

DeleteTerminalGroup has the milder form of the problem. For a missing name the DELETE on fz matches nothing, yet the log still records 删除分组 with that name. An error would not help here, because what the operator wants has already happened. I let the function return before its first DELETE, so the log keeps only the deletion that really took place. Strays under that name, if there are any, then stay in fzmx until the name is added again, and ReplaceMembers removes them at that point.

Checking for existence is not enough when a change and a delete overlap on PostgreSQL. At present the modify takes the fz row first and then the fzmx rows, while the delete goes through fzmx first and fz second. With opposite orders the two can deadlock. Under the default isolation level, a delete that waits on the old fzmx rows can also miss the members that the modify inserts meanwhile, and then remove the group row. That leaves members without a group again, even though the modify found its group.

I therefore want the delete to take the fz row before it touches fzmx. Simply swapping the two DELETE statements would do that, but it would break if fzmx has a foreign key to fz, and the existing comment states the members-first order on purpose. SELECT ... FOR UPDATE is not SQLite syntax. HoldGroup uses UPDATE fz SET zm = zm instead, which both back ends accept: it changes no value, locks the row on PostgreSQL, and its count tells whether the group exists. On SQLite a Transaction already holds the write lock, so there the statement serves only as the check.

With that order, both outcomes of the overlap come out right. If the modify gets the row first, HoldGroup waits for its commit, and the following DELETE on fzmx sees the new members and removes them. If the delete gets the row first, the UPDATE of the modify waits, finds the row gone, affects 0 rows and raises the error. The cost is one extra small statement for each deletion, which is negligible for an action that an operator starts by hand.

A test should modify an unknown name, expect a DbError whose Message() contains that name, and find the fzmx and log row counts unchanged. Another should delete an unknown name and expect no new log row. A third should put a stray fzmx row in place by hand, add a group of that name, and find exactly the listed terminals. The existing sequence of adding, modifying with "004,005," and deleting works on a stored group, so it takes the normal path with the same log texts. The overlap itself needs two PostgreSQL connections, so a test for it belongs with whatever tests already run against a server.

@@ -2,7 +2,9 @@
  * Parses and checks terminal-number lists and keeps the terminal groups in two tables: fz holds
  * the group with its list text, and fzmx holds one row per member terminal. Each add, change or
  * delete runs its statements and a log entry in one transaction. That transaction is committed
- * only after all of them have succeeded.
+ * only after all of them have succeeded. Each of them takes the group's fz row before it touches
+ * fzmx, so that workstations editing the same group take turns. Changing a group that is no longer
+ * stored fails with a message for the operator, and deleting one writes nothing.
  */
 #include "core/terminalgroups.h"
 
@@ -49,8 +51,11 @@
 
 namespace {
 
-void InsertMembers(const QString& name, const QString& terminals, const QSqlDatabase& connection)
+// Gives the name exactly the listed members: whatever fzmx rows it has go first, also rows left
+// behind without a group.
+void ReplaceMembers(const QString& name, const QString& terminals, const QSqlDatabase& connection)
 {
+    ExecCommand(connection, QStringLiteral("DELETE FROM fzmx WHERE zm = ?"), {name});
     for (const QString& terminal : TerminalListNumbers(terminals))
         ExecCommand(connection, QStringLiteral("INSERT INTO fzmx (zm, jh) VALUES (?, ?)"), {name, terminal});
 }
@@ -58,6 +63,21 @@
 QString GroupLogText(const QString& word, const QString& name, const QString& terminals)
 {
     return word + name + QStringLiteral("机号(") + terminals + QLatin1Char(')');
+}
+
+// Takes the group's fz row until the transaction ends and returns whether there is one. The update
+// changes no value. On PostgreSQL it waits for another workstation that is changing or deleting
+// the same group, and then makes later ones wait. On SQLite the transaction already holds the
+// write lock, and only the row count matters.
+bool HoldGroup(const QString& name, const QSqlDatabase& connection)
+{
+    return ExecCommand(connection, QStringLiteral("UPDATE fz SET zm = zm WHERE zm = ?"), {name}) > 0;
+}
+
+// What the operator reads when the group to change is not stored (any more).
+DbError GroupMissingError(const QString& name)
+{
+    return DbError(QStringLiteral("分组“%1”不存在，可能已被其他工作站删除").arg(name));
 }
 
 }  // namespace
@@ -74,9 +94,10 @@
         if (error.IsUniqueViolation()) return GroupEdit::NameExists;
         throw;
     }
-    // Members are written after the group row, so a duplicate name returns before any fzmx row
-    // exists.
-    InsertMembers(name, terminals, connection);
+    // Members are written after the group row, so a duplicate name returns before any fzmx row is
+    // touched. The name was free until now, so fzmx rows it already has belong to no group and are
+    // replaced by the new list.
+    ReplaceMembers(name, terminals, connection);
     WriteLog(GroupLogText(QStringLiteral("新增分组"), name, terminals), QStringLiteral("系统"), connection);
     transaction.Commit();
     return GroupEdit::Done;
@@ -86,11 +107,15 @@
                          const QSqlDatabase& connection)
 {
     Transaction transaction(connection);
-    ExecCommand(connection, QStringLiteral("UPDATE fz SET jh = ?, bz = ? WHERE zm = ?"), {terminals, remark, name});
+    const int updated =
+        ExecCommand(connection, QStringLiteral("UPDATE fz SET jh = ?, bz = ? WHERE zm = ?"), {terminals, remark, name});
+    // No row updated means that the group is gone, for example deleted meanwhile by another
+    // workstation. Members stored now would belong to no group, so nothing is written.
+    if (updated == 0)
+        throw GroupMissingError(name);
     // The members are replaced as a whole: all old fzmx rows of the name go, and then the new list
     // is inserted.
-    ExecCommand(connection, QStringLiteral("DELETE FROM fzmx WHERE zm = ?"), {name});
-    InsertMembers(name, terminals, connection);
+    ReplaceMembers(name, terminals, connection);
     WriteLog(GroupLogText(QStringLiteral("修改分组"), name, terminals), QStringLiteral("系统"), connection);
     transaction.Commit();
 }
@@ -98,6 +123,11 @@
 void DeleteTerminalGroup(const QString& name, const QSqlDatabase& connection)
 {
     Transaction transaction(connection);
+    // The group row is taken before the members go. A change of the same group running at this
+    // moment has then either stored its members, which are deleted below, or finds no group.
+    // A group that is already gone leaves nothing to delete and nothing to log.
+    if (!HoldGroup(name, connection))
+        return;
     // Members are deleted before the group row, the reverse of the order in which they were added.
     ExecCommand(connection, QStringLiteral("DELETE FROM fzmx WHERE zm = ?"), {name});
     ExecCommand(connection, QStringLiteral("DELETE FROM fz WHERE zm = ?"), {name});
